The report's communication section cuts the network start delay and the SYNC period down to whole seconds and milliseconds, so a SYNC period of 500 µs reads as "0 ms". Show both values exactly. Values that are already whole must read as they do today.

communication_section takes g.Net_Start_Delay in milliseconds and g.Sync_Period in microseconds and divides each by 1000 before calling std::to_string. Both are unsigned integers, so the division drops the remainder without a trace. The report is what a technician hands over with the converter, and a period printed as 0 ms, or a delay printed half a second short, is wrong information about the image.

The loader probably multiplies whole typed numbers for at least one of these fields, in which case remainders are rare there; that still has to be checked. I do not want the report to rest on it, because this function reads the numbers from the image's general section and should state what they are. Printing the raw microseconds and milliseconds would also be exact, but it would change the text of every ordinary configuration. tenths_words does not fit either, since it returns the raw count followed by a bracket in ms. So I add a small helper beside it, thousandths_words, which returns only the number and leaves the unit to the caller. Integer arithmetic keeps it exact, whereas formatting a double would bring in rounding and a choice of precision.

With the present lines, a Sync_Period of 500 gives "0 ms" and a Net_Start_Delay of 1500 gives "1 s". With the helper they give "0.5 ms" and "1.5 s". A Sync_Period of 20000 has no remainder, so it still gives "20 ms".

The delicate case is a remainder with leading zeros: 1005 must become "1.005", not "1.5". Adding 1000 to the remainder and dropping the first digit keeps those zeros, and trailing zeros are then removed, so 1050 gives "1.05". A remainder of zero returns early, so the trimming always finds a non-zero digit. A test should pin down 20000, 1500, 1005 and 500 with the option bit set. With the bit clear, ticked still receives the text as its detail, just as it does now.

@@ -58,9 +58,22 @@
     return std::to_string(tenths) + " (" + ms + " ms)";
 }
 
+// Thousandths of a unit as a number of that unit, with only the decimals it needs: 20000 gives
+// "20", 1500 gives "1.5" and 1005 gives "1.005".
+std::string thousandths_words(std::uint32_t thousandths)
+{
+    const std::string whole = std::to_string(thousandths / 1000);
+    const std::uint32_t rest = thousandths % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the zeros after the point: a rest of 5 gives "1005", of which "005" is used.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
 // The gateway switch and the station name come from the ParGen parameters, the other values from
 // the image's general section, where they are already numbers. A Sync_Period of 20000 is shown as
-// 20 ms.
+// 20 ms, one of 500 as 0.5 ms.
 ReportSection communication_section(const Language& lang, const Communication_Parameters& p,
                                     const Image_General& g)
 {
@@ -76,9 +89,9 @@
         {caption(lang, msg::pargen_device_id), std::to_string(g.CAN_Node_ID)},
         {caption(lang, msg::pargen_baudrate), bit_rate_words(g.CAN_Baud_Rate)},
         {caption(lang, msg::pargen_set_operational), ticked((g.CAN_Options & CAN_Option_Set_Operational) != 0)},
-        {caption(lang, msg::pargen_network_start), ticked(start_network, std::to_string(g.Net_Start_Delay / 1000) + " s")},
+        {caption(lang, msg::pargen_network_start), ticked(start_network, thousandths_words(g.Net_Start_Delay) + " s")},
         {caption(lang, msg::pargen_sdo_timeout), tenths_words(g.SDO_Timeout)},
-        {caption(lang, msg::pargen_enable_sync), ticked(sync, std::to_string(g.Sync_Period / 1000) + " ms")},
+        {caption(lang, msg::pargen_enable_sync), ticked(sync, thousandths_words(g.Sync_Period) + " ms")},
     };
     return section;
 }
